The lookup fuzz target should judge each input by that input's own edit. Today the edit can be lost in a commit without any check noticing, because the committed package is compared only with itself. An edit that fails leaves the store as it is, so anything it wrote reaches the next input, and a store that could not be put back goes unnoticed. A commit must be held to the package as it was edited, and every input must start from the same store. When two exports differ, both texts should be printed, so that a finding can be understood and reproduced.

After a successful edit, the target commits when bit 0x40 of the first byte is set, and only then takes the text it calls `here`. That text comes from `p`, which was passed to `uci_commit` by address and may therefore point to another package afterwards. The comment on `fresh_export` says that names of anonymous sections are given again on every load and that after a commit only content and order can be compared. From this I conclude that `p` is probably the package as loaded again from the committed file.

If that is so, the check on the commit path proves very little. `here` is the committed file as one context reads it, and `fresh_export` is the same file as another context reads it. The two agree whatever the commit wrote, as long as reading is consistent. A commit that drops the edit, or writes it to the wrong section, leaves two equal texts. The round trip check does not help either, because it works on the same `p` after the commit.

Take the first byte 0x44 with the key `network.lan=wan`, which selects `uci_rename` and a commit. Suppose the rename succeeds in memory but the commit writes the section under its old name. Under the present lines, `here` contains `lan`, the fresh export contains `lan`, and the input passes. With the new lines, the text taken before the commit contains `wan`, the text taken after it contains `lan`, and the run ends with "a commit keeps the package as edited".

The cure is to export the package before calling `uci_commit` and to measure everything after the commit against that text. I compare it with `p` as the commit leaves it and with what a fresh context loads. The two comparisons get separate messages, because a wrong `p` in the committing context and a wrong file on disk are different faults. Both use exports without names, since section names may change across the load.

This new expectation should be safe for correct code, because the existing checks already imply it. When the same edit is not committed, `check_round_trip` demands that its export without names reads back strictly and gives the same text again, and another context must already see the pending package as the editing one holds it. A commit that writes that text and loads it again has to arrive at the same export. So I am not adding a new rule for the store, only applying the existing one across the commit.

I considered loading the pending package in another context before every commit as well. That would separate a fault in the edit from a fault in the commit, but it costs an extra load for each committed input, and the inputs without bit 0x40 already test that view. I leave that path as it is in substance: exports with names, the editing context against a fresh one. It only gets a message of its own that mentions the pending edit.

The second weakness is where `reset_store` is called. Apart from the call in `LLVMFuzzerInitialize`, it runs only inside the `rc == UCI_OK` branch. If an edit returns an error after it has already written something to the change file, the file stays, and the next lookup loads it. For example, an input starting with 0x04 whose rename fails halfway could make the following input abort, and that following input would then pass when replayed alone. I cannot say from this code that any edit fails that way, but a fuzz target should not depend on it. With the reset moved after the branch, a failed edit is cleaned up as well.

The `default` case then needs attention, because first bytes such as 0x45 select no edit at all. Today they leave the switch with `rc` unchanged and skip the branch. If they reached the moved reset, each of them would rewrite the file for no benefit. Returning from `default` keeps those inputs cheap, and since no edit ran, there is nothing to put back.

I considered turning a failed edit into a check too, demanding that the store is untouched afterwards. That is a stronger promise than anything the target states today, and I do not know that the library makes it. Putting the store back is enough to keep the inputs independent, so I stop there.

The reset itself also has to be reliable. At present it streams the text into a temporary `std::ofstream` and ignores the result, and it ignores what `unlink` returns. On a full disk, the package could be left truncated and later inputs would run against it. I close the stream explicitly and check its state, so a failed flush counts too. For `unlink`, the usual failure is `ENOENT`, when no change file was written, and that must stay acceptable; any other error ends the run. The path goes into a string first, so that no temporary is destroyed between the call and the reading of `errno`.

Finally, a failed comparison currently prints only its message. `check_round_trip` prints both texts when they differ, and the same is useful here, so a small helper does this for all three comparisons. What should be pinned down with fixed inputs is a successful edit with and without bit 0x40, a failing edit followed by a successful one, and a first byte that selects no edit. With a correct store, all of them must run through silently.

@@ -1,9 +1,12 @@
 // Keys through uci_lookup_ptr ("package.section.option=value", @type[i] forms), then the
 // edit the first byte picks. Another context then sees the package exactly as the editing
-// one holds it, through the change file or after a commit.
+// one holds it, through the change file or after a commit, and a commit keeps the package as
+// it was edited. Every input starts from the same store, whatever the one before it did.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -29,10 +32,23 @@
 
 using Context = tq::Owner<uci_context *, uci_free_context>;
 
+// Puts back the package every input starts from, with no change pending. A store that is not
+// put back would carry one input's edit into the next: that ends the run.
 void reset_store() {
     const auto &root = fuzz::root();
-    std::ofstream(root / "etc/config/network", std::ios::trunc) << kNetwork;
-    ::unlink((root / "tmp/.uci/network").c_str());
+    std::ofstream config(root / "etc/config/network", std::ios::trunc);
+    config << kNetwork;
+    config.close();
+    fuzz::check(config.good(), "the store's package is put back");
+    const std::string changes = (root / "tmp/.uci/network").string();
+    fuzz::check(::unlink(changes.c_str()) == 0 || errno == ENOENT, "the change file is removed");
+}
+
+// Ends the run when two exports differ, and shows both: they tell what was lost on the way.
+void check_same(const std::string &want, const std::string &got, const char *what) {
+    if (got != want)
+        std::fprintf(stderr, "want:\n%s\ngot:\n%s\n", want.c_str(), got.c_str());
+    fuzz::check(got == want, what);
 }
 
 // Names of anonymous sections are given again on every load: after a commit only the
@@ -81,21 +97,27 @@
             rc = uci_rename(ctx.get(), &ptr);
             break;
         default:
-            break;
+            return 0;  // the lookup alone: no edit to check or to undo
     }
     if (rc == UCI_OK) {
         uci_package *p = ptr.p;
         const std::string name = p->e.name;
         if (op & 0x40) {
+            // The commit may load the package again: only the text taken before it tells
+            // whether the edit came through.
+            const std::string edited = fuzz::exported(p, false);
             fuzz::check(uci_commit(ctx.get(), &p, false) == UCI_OK, "commit");
             fuzz::check(p != nullptr, "commit leaves the package loaded");
+            check_same(edited, fuzz::exported(p, false), "a commit keeps the package as edited");
+            check_same(edited, fresh_export(name.c_str(), false),
+                       "another context sees the committed package");
+        } else {
+            check_same(fuzz::exported(p, true), fresh_export(name.c_str(), true),
+                       "another context sees the pending edit");
         }
-        const bool names = !(op & 0x40);
-        const std::string here = fuzz::exported(p, names);
-        fuzz::check(fresh_export(name.c_str(), names) == here,
-                    "another context sees the same package");
         fuzz::check_round_trip(p);
-        reset_store();
     }
+    // Also after an edit that failed: it may have written something before it gave up.
+    reset_store();
     return 0;
 }
